The full-screen, window and hack command line accepts an option's value only as the next argument. The common `--fps=30` or `--window=800x600` spelling is refused as an unknown option, although users expect it from long options and it keeps option and value together in scripts. Please accept a value joined with an equals sign for the options that take one, with one dash or two, and mention it in the help text. An empty joined value should count as a bad value, not a missing one. Options without a value must still refuse one, and existing spellings must keep working.

The loop copies `argv[i]` into `given`, trims a double dash to one in `arg`, and then compares `arg` with complete option names. A joined value stays part of that name, so `--fps=30` becomes `-fps=30`, which equals neither `-fps` nor `-frame-rate`. It probably falls through the whole chain to the unknown-option error, just as the comment says a lone `--` does. The `value` lambda can only fetch `argv[++i]`, so it has no notion of a value inside the current argument.

I want to split the argument once, before the matching starts, so that the branches which call `value()` need no change of their own. The joined text goes into a pointer, `attached`, and the lambda returns it first without advancing `i`. The alternative is to rewrite `argv` into a longer list beforehand, with option and value as separate entries. That would lose the difference between `--fps=` and a bare `--fps`, and this difference matters because `-fps` alone is the flag that shows the frame rate.

The split must not happen for every argument with an equals sign. If `--root=1` were cut down to `-root`, the value would be silently dropped and the flag accepted. I therefore add a small `TakesValue` helper that lists the options with a value, and split only when the part before the first equals sign is one of them. Any other argument keeps its full text and takes the same path as today, so its error still quotes what the user typed. The price is a second list of names that must be kept in step with the branches, which I state in its comment.

Messages need care as well. The frame rate error is built from `given` and `v`, so leaving `given` whole would produce "bad --fps=0 '0'", with the value twice. I cut `given` at the equals sign too, which gives "bad --fps '0': expected 1..1000", the same text as for the two-argument spelling. For that reason `given` can no longer be const, and the comment about quoting the argument as it was given has to mention the exception.

Two branches look at `argv[i + 1]` themselves and so cannot rely on the lambda alone. The `-window` branch takes an optional size when the next argument does not start with a dash. It now prefers `attached` and only otherwise looks ahead. With `--window=800x600` the width becomes 800 and the height 600, and the following argument is left for the next round of the loop. A bare `--window` before another option still keeps the default size.

The other one is the show-rate test for `-fps`, which is true unless the next argument begins with a digit. With `--fps=30` as the last argument that test would succeed after the split, set `showFps` and ignore the 30. Adding `!attached` to the condition sends every joined value to the number branch, where 30 ends up in `frameRate`. `--fps=` also goes there and fails with "bad --fps '': expected 1..1000", because an empty text is no number, and `--fps=abc` fails in the same way.

Splitting at the first equals sign lets a value contain more of them, so a directory such as `/srv/a=b` should reach `--data` intact. The pointer refers into `argv[i]` itself, not into a temporary string, so it stays valid for as long as the argument does. The program's main function passes its own `argv` straight to `ParseLinuxArguments`, so nothing there has to change, and the help header gains a short remark about the new spelling.

Tests should pin down `--fps=30` and `-fps=30` giving a frame rate of 30 with `showFps` still false, and `--window=800x600 --fps` giving both the size and the flag. They should also cover `--fps=` and `--window=` as errors, and `--root=1` as still refused. I still have to check that no existing test uses a joined value as its example of an unknown option.

@@ -25,7 +25,8 @@
     "The full-screen saver ends on a key, a mouse button or a mouse move of more than 5 pixels; it\n"
     "covers the whole X screen (all monitors, one window over their bounding box).\n"
     "\n"
-    "options (one or two dashes):\n"
+    "options (one or two dashes; a value is the next argument or is joined to its option with '=',\n"
+    "as in --fps=30):\n"
     "  --window [WxH]     a window of W x H pixels (default 1280x720)\n"
     "  --wm-fullscreen    full screen as the window manager's full-screen window (EWMH) instead of\n"
     "                     one above it: for compositors (Wayland) that give keys only to managed windows\n"
@@ -77,6 +78,16 @@
   return true;
 }
 
+// The options, reduced to one dash, whose value may be joined to them with '='. An option that
+// reads a value in ParseLinuxArguments belongs here too; the others refuse a joined value.
+bool TakesValue(const std::string& arg) {
+  static const char* const kNames[] = {"-window", "-window-id", "-fps",  "-frame-rate", "-animations",
+                                       "-sound",  "-scale",     "-data", "-seed"};
+  for (const char* name : kNames)
+    if (arg == name) return true;
+  return false;
+}
+
 }  // namespace
 
 // Accepts hexadecimal after 0x or 0X, or a plain decimal that starts with a digit. Zero and values
@@ -114,14 +125,28 @@
       return true;
     }
   for (int i = 1; i < argc; ++i) {
-    const std::string given = argv[i];
+    std::string given = argv[i];
     // One dash or two: XScreenSaver rewrites "-root" to "--root" and passes saved settings with two.
     std::string arg = given;
     // Only a double dash is trimmed, and only when something follows it, so "--" alone stays as it
-    // is and is reported unknown. Messages quote the argument as it was given.
+    // is and is reported unknown. Messages quote the argument as it was given, but without a value
+    // that is split off below.
     if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') arg.erase(0, 1);
+    // The value of "--name=value", possibly empty; null when none is joined. '--root=1' is not
+    // split, so it matches no option.
+    const char* attached = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      attached = std::strchr(argv[i], '=') + 1;
+      arg.erase(equals);
+      given.erase(given.find('='));
+    }
     const char* v = nullptr;
     auto value = [&]() {
+      if (attached) {
+        v = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + given + " needs a value";
         return false;
@@ -134,14 +159,12 @@
       help = true;
     } else if (arg == "-window") {
       window = true;
-      // A size is taken only when the next argument does not start with a dash, so '--window --fps
-      // 30' keeps the size LinuxOptions starts with.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        if (!ParseSize(argv[i + 1], options.windowWidth, options.windowHeight))
-          return error = std::string("bad window size '") + argv[i + 1] + "': expected WxH, 32..16384 each",
-                 false;
-        ++i;
-      }
+      // Without a joined size, one is taken only when the next argument does not start with a dash,
+      // so '--window --fps 30' keeps the size LinuxOptions starts with.
+      const char* size = attached;
+      if (!size && i + 1 < argc && argv[i + 1][0] != '-') size = argv[++i];
+      if (size && !ParseSize(size, options.windowWidth, options.windowHeight))
+        return error = std::string("bad window size '") + size + "': expected WxH, 32..16384 each", false;
     } else if (arg == "-wm-fullscreen") {
       options.managedFullScreen = true;
     } else if (arg == "-root") {
@@ -151,12 +174,14 @@
       if (!ParseWindowId(v, options.windowId))
         return error = std::string("bad window id '") + v + "': expected a decimal or 0x-hex X window id",
                false;
-    } else if (arg == "-fps" && !(i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')) {
+    } else if (arg == "-fps" && !attached &&
+               !(i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')) {
       // XScreenSaver's "-fps" alone shows the frame rate; "--fps N" with a number sets it.
       options.showFps = true;
     } else if (arg == "-fps" || arg == "-frame-rate") {
-      // Reached for -frame-rate, or for -fps followed by an argument starting with a digit. That
-      // whole value must then parse, so '--fps 3x' is an error, not the show-rate flag.
+      // Reached for -frame-rate, or for -fps with a joined value or followed by an argument starting
+      // with a digit. That whole value must then parse, so '--fps 3x' and '--fps=' are errors, not
+      // the show-rate flag.
       if (!value()) return false;
       if (!ParseNumber(v, kMaxLinuxFrameRate, n) || n == 0)
         return error = "bad " + given + " '" + v + "': expected 1..1000", false;
